When the per-user semaphore directory cannot be looked up, created or opened, `OpenSemDirectory` returns `ERROR_ACCESS_DENIED` and the user gets no hint why. The same silence follows when the directory is replaced or becomes unfit while it is being opened. A missing parent directory then looks just like a permission problem. Say the cause on standard error in these cases too, still at most once per process and still silenceable. The single note must also not be used up when nothing was printed, and it should describe the state that was actually refused. Keep result codes and existing wording.

`OpenSemDirectory` has several ways to refuse, and all of them return `ERROR_ACCESS_DENIED`. Only one of them says anything to the user, namely the branch where `lstat` finds something that is not a directory or not private to us. A failed `lstat`, a failed `mkdir`, a failed `open` and a failed check of the open descriptor all return the bare code. The `errno` that would explain the first three is dropped on the spot.

That matters because 5 is a poor description of most of these causes. If the parent directory does not exist, `mkdir` fails with `ENOENT`. If the filesystem is full it fails with `ENOSPC`, and if the process has run out of descriptors, `open` fails with `EMFILE`. None of these is an access problem in the sense a user would read into the code. The DDE code calls this function as well and passes its result straight on, so the same unexplained 5 surfaces there.

There is a second weakness in the note that does exist. `NoteUnfitSemDirectoryOnce` sets `g_noted` with `exchange` first and only then asks `DescribeUnfitSemDirectory` for the text. If that text comes back empty, the function returns without printing, but the flag stays set. From then on no refusal in that process can be explained, although the user has never seen a line.

The text can come back empty because the description does its own `lstat`, separate from the one that led to the refusal. Suppose the directory has mode 0750 when `OpenSemDirectory` looks at it, and its owner runs chmod 0700 before the description looks again. The present code refuses the call, spends the note, finds nothing wrong and stays silent. If I describe the status that was refused instead, the line says that the directory is open to group or others with mode 0750, which is the real reason for that 5.

So the centre of the change is to separate describing a status from reading it. The body of `DescribeUnfitSemDirectory` becomes a helper, `DescribeUnfit`, which takes the path and a `struct stat`, with the tests in the same order and the same sentences. The public function keeps its own `lstat` and hands the result over, so the torvisk-sem tool, which calls it directly, gets the same strings as today. For a link, the target still has to be read by path, and the existing "?" covers the case where `readlink` fails.

Printing goes through one function, `NoteOnce`, which receives the problem and a tail saying how long the refusal lasts. It tests for an empty problem before the `exchange`, so an empty description no longer costs the process its note. The `exchange` remains the only step that decides who prints, so threads refused at the same moment still produce a single line. `SilenceUnfitSemDirectoryNote` stores true in the same flag, and therefore it silences the new causes without further work.

Moving the claim after the description has a price. Every refusal would now build the text, including the `getpwuid_r` lookup in `Owner` where the text names an owner, even when the note was spent long ago. That lookup can be slow where user names come from a network service, and a program may well retry a refused semaphore in a loop. `NoteUnfitOnce` therefore loads the flag first and returns early when it is set. This load is only a shortcut: two threads may both pass it and both build a text, but only one of them prints.

For system call failures I add `RefuseForError`, which joins the path, a short phrase and the message for the error number, and returns `ERROR_ACCESS_DENIED`. Returning the code from the helper keeps each call site to a single statement. I take the message from `std::generic_category().message()` rather than from `strerror`, because it hands back a `std::string` and this code already allows for several threads. `errno` is read as an argument of the call, before any string is built that could disturb it.

I considered mapping the errors to more precise result codes, for example `ERROR_TOO_MANY_OPEN_FILES` for `EMFILE`. `OpenSemDirectory` has callers that return its result unchanged, so this would alter what programs receive, and the header promises `ERROR_ACCESS_DENIED` for the refusals it lists. An explanation on standard error gives the user the cause and leaves every return value alone. I also do not widen `DescribeUnfitSemDirectory` to report lookup errors, since its contract says that a missing path gives an empty string.

The check on the open descriptor is one long condition today, and it has to be split in order to say which part failed. A failing `fstat` reports its error. A different device or inode says that the path was replaced while it was being opened, with "this time" as the tail, because the next call takes a fresh look. A status that is no longer a private directory goes to `NoteUnfitOnce` with `after`, the status that failed. Each comparison is kept as it stands, and every failure among them still returns the same code, so what is accepted does not change.

As a first example, take a namespace path of /nonexistent/sem whose parent is missing. Under the present lines `lstat` fails with `ENOENT`, `mkdir` fails with `ENOENT` as well, and the caller gets 5 with nothing on standard error. Under the new lines the caller still gets 5, and the process prints "torvisk: /nonexistent/sem cannot be created: No such file or directory: named semaphores cannot be used (5)". There is no removal advice, because there is nothing to remove.

As a second example, take a directory of our own with mode 0755 that nobody changes during the call. Today's line says that it is open to group or others (mode 0755; it must be 0700), that named semaphores cannot be used (5) until it is removed, and gives the `rm -rf` advice. The new code assembles the same line from the problem and the tail, byte for byte. I want that to hold because a test or a script may match on the wording, and one unit test already searches lines for the directory path. Each note therefore also remains a single line.

One consequence of keeping a single flag is that a passing shortage, such as `EMFILE`, can use the note, and a different refusal later in the same process then goes unexplained. I accept that, because the promise is one note per process and the first cause is usually the one the user needs. A flag for each cause would let a struggling program print several lines. `NoteUnfitSemDirectoryOnce` stays as a thin wrapper because the header declares it, even though `OpenSemDirectory` no longer needs it.

A test should run each case in a child process, because the flag is never cleared. The missing parent is the best one to pin down, since it also works for root: expect 5, exactly one line that contains the path and "cannot be created", and no second line after another attempt. A second case calls `NoteUnfitSemDirectoryOnce` on a fit directory and then opens an unfit one, and expects the note to appear. A third calls `SilenceUnfitSemDirectoryNote` before the missing parent case and expects no output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/os2_types.h"
@@ -46,6 +47,54 @@
   return text;
 }
 
+// What is wrong with `path`, whose status was read as `st`; "" when it is fit to use.
+// Tests for a link, then the type, the owner and the mode, and reports only the first that fails.
+// Given a status from lstat, a link to a perfectly fit directory is still described as a link.
+std::string DescribeUnfit(const std::string& path, const struct stat& st) {
+  const uid_t me = geteuid();
+  if (S_ISLNK(st.st_mode)) {
+    std::vector<char> target(4096);
+    ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
+    // readlink adds no terminating NUL, so the text is built from the returned length.
+    std::string to = n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : "?";
+    return path + " is a symbolic link (to " + to + ") made by " + Owner(st.st_uid) +
+           ", not a directory of " + Owner(me);
+  }
+  if (!S_ISDIR(st.st_mode)) return path + " is not a directory (owned by " + Owner(st.st_uid) + ")";
+  if (st.st_uid != me) return path + " is owned by " + Owner(st.st_uid) + ", not by " + Owner(me);
+  if ((st.st_mode & 077) != 0) {
+    char mode[8];
+    // The mask 07777 keeps the set-id and sticky bits in view as well; a plain rwxr-xr-x directory
+    // shows as 0755.
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + " is open to group or others (mode " + mode + "; it must be 0700)";
+  }
+  return "";
+}
+
+// Prints the one note of the process; `extent` says how long the refusal lasts, or is empty.
+// An empty problem prints nothing and leaves the note for a later refusal.
+void NoteOnce(const std::string& problem, const std::string& extent) {
+  // The exchange hands false to one caller alone, so threads refused at the same moment print a
+  // single note.
+  if (problem.empty() || g_noted.exchange(true)) return;
+  std::fprintf(stderr, "torvisk: %s: named semaphores cannot be used (5)%s\n", problem.c_str(),
+               extent.c_str());
+}
+
+void NoteUnfitOnce(const std::string& path, const struct stat& st) {
+  // Naming the owner can mean a slow lookup, not worth doing once the note is spent.
+  if (g_noted.load()) return;
+  NoteOnce(DescribeUnfit(path, st),
+           " until it is removed (an administrator: rm -rf " + path + ")");
+}
+
+// Notes a failed system call, `error` being its errno, and gives the result code to return.
+uint32_t RefuseForError(const std::string& path, const char* failure, int error) {
+  NoteOnce(path + " " + failure + ": " + std::generic_category().message(error), "");
+  return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 // The mask 077 covers every group and other bit: modes 0700 and 0600 pass, 0710 does not.
@@ -69,31 +118,40 @@
 }
 
 // Checks the path by name, opens it, then checks the open descriptor against the first look.
-// *directory is assigned only on success.
+// *directory is assigned only on success. Each refusal offers its cause to the note, which is
+// printed for the first one only.
 uint32_t OpenSemDirectory(UniqueFd* directory) {
   std::string path = SemDirectoryPath();
   struct stat before;
   if (lstat(path.c_str(), &before) != 0) {
-    if (errno != ENOENT) return ERROR_ACCESS_DENIED;
+    if (errno != ENOENT) return RefuseForError(path, "cannot be looked up", errno);
     // EEXIST means another process made the path after the lstat above. It is looked at again and
     // must pass the same checks as one that was there from the start.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return ERROR_ACCESS_DENIED;
-    if (lstat(path.c_str(), &before) != 0) return ERROR_ACCESS_DENIED;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+      return RefuseForError(path, "cannot be created", errno);
+    if (lstat(path.c_str(), &before) != 0)
+      return RefuseForError(path, "cannot be looked up", errno);
   }
   if (!S_ISDIR(before.st_mode) || !IsPrivateToUs(before)) {
-    NoteUnfitSemDirectoryOnce(path);
+    NoteUnfitOnce(path, before);
     return ERROR_ACCESS_DENIED;
   }
   // O_NOFOLLOW makes the open fail if the last part of the path has become a link since lstat.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return ERROR_ACCESS_DENIED;
+  if (!fd.valid()) return RefuseForError(path, "cannot be opened", errno);
   // The same directory that lstat saw, not one swapped in since.
   struct stat after;
-  // Device and inode together identify the directory; owner and mode are tested again because they
-  // may have changed between the two looks.
-  if (fstat(fd.get(), &after) != 0 || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino || !S_ISDIR(after.st_mode) || !IsPrivateToUs(after))
+  if (fstat(fd.get(), &after) != 0) return RefuseForError(path, "cannot be examined", errno);
+  // Device and inode together identify the directory.
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+    NoteOnce(path + " was replaced while it was being opened", " this time");
     return ERROR_ACCESS_DENIED;
+  }
+  // Owner and mode are tested again because they may have changed between the two looks.
+  if (!S_ISDIR(after.st_mode) || !IsPrivateToUs(after)) {
+    NoteUnfitOnce(path, after);
+    return ERROR_ACCESS_DENIED;
+  }
   *directory = std::move(fd);
   return NO_ERROR;
 }
@@ -111,43 +169,16 @@
   return S_ISREG(st.st_mode) && IsPrivateToUs(st) && st.st_nlink == 1;
 }
 
-// Tests for a link, then the type, the owner and the mode, and reports only the first that fails.
-// Because lstat does not follow links, a link to a perfectly fit directory is still described as a
-// link.
+// A path that lstat cannot look up gives "", as a missing one does.
 std::string DescribeUnfitSemDirectory(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "";
-  const uid_t me = geteuid();
-  if (S_ISLNK(st.st_mode)) {
-    std::vector<char> target(4096);
-    ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    // readlink adds no terminating NUL, so the text is built from the returned length.
-    std::string to = n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : "?";
-    return path + " is a symbolic link (to " + to + ") made by " + Owner(st.st_uid) +
-           ", not a directory of " + Owner(me);
-  }
-  if (!S_ISDIR(st.st_mode)) return path + " is not a directory (owned by " + Owner(st.st_uid) + ")";
-  if (st.st_uid != me) return path + " is owned by " + Owner(st.st_uid) + ", not by " + Owner(me);
-  if ((st.st_mode & 077) != 0) {
-    char mode[8];
-    // The mask 07777 keeps the set-id and sticky bits in view as well; a plain rwxr-xr-x directory
-    // shows as 0755.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return path + " is open to group or others (mode " + mode + "; it must be 0700)";
-  }
-  return "";
+  return DescribeUnfit(path, st);
 }
 
 void NoteUnfitSemDirectoryOnce(const std::string& path) {
-  // The exchange hands false to one caller alone, so threads refused at the same moment print a
-  // single note.
-  if (g_noted.exchange(true)) return;
-  const std::string problem = DescribeUnfitSemDirectory(path);
-  if (problem.empty()) return;
-  std::fprintf(stderr,
-               "torvisk: %s: named semaphores cannot be used (5) until it is removed "
-               "(an administrator: rm -rf %s)\n",
-               problem.c_str(), path.c_str());
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) NoteUnfitOnce(path, st);
 }
 
 void SilenceUnfitSemDirectoryNote() { g_noted.store(true); }
